The product and vehicle loads of the initial-load tab repeat the same code. Both cargas carry their own copy of the confirmation, progress panel, "nothing ticked" check and abort handling. The walk over ticked rows is written three times, and the one that sends vehicles individually tests the tick differently from the two that fill the key lists. A correction to one copy can easily miss the others. Please keep one version of each of these steps, shared by products and vehicles. Questions, messages, key list contents, counts and the order of steps must stay as they are today.

I start from cargaProdutos and cargaVeiculos, because they are almost the same method. Each asks a yes/no question, takes a restauraLinha guard, starts the progress panel, clears its label, and counts the ticked rows while filling the key lists. With a count below 1, each shows an error, hides the panel and returns. Each also catches kv::Abort by hiding the panel. Only the two texts, the list, the counting method and the final sending step differ.

The second repetition sits one level lower. carregaProdutosSelecionados and carregaVeiculosSelecionados both return 0 for a closed or empty list, then go from row 0 to recordCount with moveTo, skip rows where marcado is false, write keys for the others and count them. What is specific to each is the GravaClausulaIn part: three calls per product and one call per vehicle.

There is a third walk, in the method that sends vehicles individually. It uses first, eof and next, and it decides whether a row is ticked with asInteger() == 1 instead of calling marcado. The same list is therefore examined twice in one load, by two different tests. The grid and the selection buttons probably store only 0 and 1, so I expect both tests to agree today, but nothing in this code keeps them in agreement if one of them changes.

None of this is a wrong result at present. The cost is in maintenance: a change to when the panel is hidden, or to what counts as ticked, has to be made in two or three places, and a missed copy would make products and vehicles behave differently without any compile error.

I want two small helpers in the unnamed namespace. percorreMarcados takes a list and a callable, makes each ticked row current, runs the callable there and returns the number of such rows. geraCargaMarcados holds the frame of a load: question, row guard, panel, tick check and abort handling. It receives the two texts, the counting step and the sending step from the caller.

Free functions suit this better than new private members of CargaInicial. Members would require a change to the class declaration, and neither helper needs private state. The frame only needs the ContextoRota reference for the title, the panel and the label. The lambdas that call pastaExportacao or the counting methods are written inside the member functions, so they keep their access through this. Templates avoid wrapping each lambda in a std::function.

I considered merging cargaProdutos and cargaVeiculos completely, with a flag for the kind of list. That would put the layout choices for both kinds into one body full of conditions. The product side chooses between two file routines, while the vehicle side may send without asking for a folder at all. Leaving each sending step in its own method keeps those decisions where a reader looks for them, and the shared part has no branch on the kind.

The order of steps matters, and I keep it. The question comes before the guard, the guard is declared outside the try block, and the counting step runs before the sending step because it also fills the key lists. pastaExportacao is called only from the sending step, so with nothing ticked no folder is asked for. A kv::Abort thrown from there reaches the catch inside geraCargaMarcados, which hides the panel as both methods do now. Any other exception still goes on to the caller.

The two error texts are not identical: products say "ao menos um registro" and vehicles say "ao menos um veículo". I pass both the questions and the errors as complete sentences instead of building them from a noun. The user then sees exactly the same wording, and each message can still be found by searching for its text.

Clearing the key lists stays in the counting methods, ahead of the walk. If it moved into the callable, it would run once per ticked row and would not run at all for a closed list, so keys from an earlier load could remain. The product comment speaks of an early return that no longer stands in that method, so I reword it to refer to the walk.

Two details of the walk deserve attention. The separate isEmpty test can go, because a loop bounded by recordCount does not run for an empty list and the result is still 0. I also read recordCount again for each row instead of once. The loop that sends vehicles checks eof after every send, and a fixed count would be stricter than that if the list became shorter while a send was running. For the key lists this makes no difference, since writing keys does not touch the rows.

Take a vehicle list with codes 7, 9 and 12, where 7 and 12 are ticked. Under the present lines, carregaVeiculosSelecionados writes 7 and 12 to key list 2 and returns 2, and the individual sending sets vCodigoEquipamento to 7 and then 12, calling btnEnviaCargaClick each time. With the shared walk, the keys, the return value and both calls are the same. The sending must begin again at the first row, because the counting has already moved the cursor to the last one, and percorreMarcados always begins at row 0.

For products, take rows (10, 1) and (20, 2) ticked. Both versions write 10, 1 and then the pair text for the first row, followed by the same three writes for the second, and both return 2. If no product is ticked, the count is 0 in both versions: the "registro" error appears, the panel is hidden and no file routine runs. The form calls cargaProdutos and cargaVeiculos without arguments, and that remains valid.

A test should pin down both loads with scripted dialogs: a No answer does nothing further, and a Yes with nothing ticked gives the exact error for that list. A missing output folder should end a file load with the panel hidden. For the walk, I would check the returned count with no rows, with the first and last rows ticked, and with the list closed. I would also check that the individual sending handles precisely the vehicles that were counted, in list order.

@@ -71,6 +71,25 @@
     });
 }
 
+// Makes each ticked row of a list the current one in turn, calls acao there and returns how many
+// there were; a closed or empty list gives 0. The current row is not put back.
+template <typename Acao>
+int percorreMarcados(kv::Query *lista, Acao acao)
+{
+    if (!lista->active())
+        return 0;
+    int marcados = 0;
+    // The count is read again for each row, in case acao leaves the list with fewer rows.
+    for (int linha = 0; linha < lista->recordCount(); ++linha) {
+        lista->moveTo(linha);
+        if (!marcado(*lista))
+            continue;
+        acao();
+        ++marcados;
+    }
+    return marcados;
+}
+
 // The text of a product pair in key list 3, as the product file's query
 // compares it.
 QString chavePar(qint64 familia, qint64 grupo)
@@ -79,6 +98,33 @@
     // family 12, group 3. The text has to stay the same as the one the query builds, or no product
     // matches.
     return QString::number(familia) + QLatin1Char(';') + QString::number(grupo);
+}
+
+// The frame of a load that sends the ticked rows of a list. carrega fills the key lists and returns
+// how many rows are ticked; gera sends them and may stop the load with kv::Abort.
+template <typename Carrega, typename Gera>
+void geraCargaMarcados(const ContextoRota &c, kv::Query *lista, const QString &pergunta,
+                       const QString &nenhumMarcado, Carrega carrega, Gera gera)
+{
+    if (!kv::dialogs().yesNo(pergunta, c.titulo()))
+        return;
+    // Declared outside the try block, so the row is put back on each way out: nothing ticked, a
+    // stop through kv::Abort, or a finished load.
+    const auto restaura = restauraLinha(lista);
+    try {
+        c.pnlProgressBar->start(0, QString());
+        c.cxLblProgressBar->clear();
+        // Fills the key lists as well as counting, so it has to run before gera.
+        if (carrega() < 1) {
+            kv::dialogs().error(nenhumMarcado);
+            c.pnlProgressBar->hide();
+            return;
+        }
+        gera();
+    } catch (const kv::Abort &) {
+        // The step that stopped has said why.
+        c.pnlProgressBar->hide();
+    }
 }
 
 // The bar over a list the load sends: "Gerar Carga" and the buttons that tick its rows, named after the list
@@ -413,29 +459,21 @@
 // 2 in list 4, and returns 2.
 int CargaInicial::carregaProdutosSelecionados(kv::Query *query)
 {
-    // Cleared before the early return too, so keys of an earlier load do not remain when the list
+    // Cleared ahead of the walk, so keys of an earlier load do not remain when the list
     // is closed or empty.
     LimpaClausulaIn(3);
     LimpaClausulaIn(4);
-    if (!query->active() || query->isEmpty())
-        return 0;
     // Families in list 3 and groups in list 4, and each ticked row as its own
     // pair, so a family ticked with one group and another family with
     // another group never send the crossed combinations.
-    int marcados = 0;
-    for (int linha = 0, n = query->recordCount(); linha < n; ++linha) {
-        query->moveTo(linha);
-        if (!marcado(*query))
-            continue;
+    // Counts rows, not distinct families: family 10 ticked with groups 1 and 2 gives 2.
+    return percorreMarcados(query, [query] {
         const qint64 familia = query->fieldByName(QStringLiteral("CODIGO_FAMILIA"))->asInteger();
         const qint64 grupo = query->fieldByName(QStringLiteral("CODIGO_GRUPO"))->asInteger();
         GravaClausulaIn(3, kv::Variant(double(familia)));
         GravaClausulaIn(4, kv::Variant(double(grupo)));
         GravaClausulaIn(3, kv::Variant(chavePar(familia, grupo)));
-        // Counts rows, not distinct families: family 10 ticked with groups 1 and 2 gives 2.
-        ++marcados;
-    }
-    return marcados;
+    });
 }
 
 // Works as the product version does, with a single code per row. It clears list 2 first, returns 0
@@ -443,17 +481,9 @@
 int CargaInicial::carregaVeiculosSelecionados()
 {
     LimpaClausulaIn(2);
-    if (!veiculos_->active() || veiculos_->isEmpty())
-        return 0;
-    int marcados = 0;
-    for (int linha = 0, n = veiculos_->recordCount(); linha < n; ++linha) {
-        veiculos_->moveTo(linha);
-        if (!marcado(*veiculos_))
-            continue;
+    return percorreMarcados(veiculos_, [this] {
         GravaClausulaIn(2, kv::Variant(double(veiculos_->fieldByName(QStringLiteral("CODIGO"))->asInteger())));
-        ++marcados;
-    }
-    return marcados;
+    });
 }
 
 QString CargaInicial::pastaExportacao()
@@ -473,22 +503,7 @@
 
 void CargaInicial::cargaProdutos()
 {
-    if (!kv::dialogs().yesNo(QStringLiteral("Deseja gerar a carga inicial dos produtos selecionados?"), c_.titulo()))
-        return;
-    // Declared outside the try block, so the row is put back on each way out: nothing ticked, a
-    // stop through kv::Abort, or a finished load.
-    const auto restaura = restauraLinha(produtos_);
-    try {
-        c_.pnlProgressBar->start(0, QString());
-        c_.cxLblProgressBar->clear();
-        // Fills the key lists as well as counting, so it has to run before the file routine. With
-        // nothing ticked the load ends here, before the folder is asked for.
-        if (carregaProdutosSelecionados(produtos_) < 1) {
-            kv::dialogs().error(QStringLiteral(
-                "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um registro. Por favor verifique."));
-            c_.pnlProgressBar->hide();
-            return;
-        }
+    const auto gera = [this] {
         const QString pasta = pastaExportacao();
         const int empresa = c_.empresaDaLista();
         const auto progresso = c_.progresso();
@@ -498,10 +513,11 @@
             GeraRemessaProdutosRoadnet(pasta, empresa, 1, *cargaProduto_, progresso);
         else
             GeraRemessaProdutosPathFind(pasta, empresa, 1, *cargaProduto_, progresso);
-    } catch (const kv::Abort &) {
-        // The step that stopped has said why.
-        c_.pnlProgressBar->hide();
-    }
+    };
+    geraCargaMarcados(
+        c_, produtos_, QStringLiteral("Deseja gerar a carga inicial dos produtos selecionados?"),
+        QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um registro. Por favor verifique."),
+        [this] { return carregaProdutosSelecionados(produtos_); }, gera);
 }
 
 // Follows the same steps as cargaProdutos, but the layouts part after the tick check. Ravex needs
@@ -509,26 +525,17 @@
 // page is hidden.
 void CargaInicial::cargaVeiculos()
 {
-    if (!kv::dialogs().yesNo(QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?"), c_.titulo()))
-        return;
-    const auto restaura = restauraLinha(veiculos_);
-    try {
-        c_.pnlProgressBar->start(0, QString());
-        c_.cxLblProgressBar->clear();
-        if (carregaVeiculosSelecionados() < 1) {
-            kv::dialogs().error(QStringLiteral(
-                "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um veículo. Por favor verifique."));
-            c_.pnlProgressBar->hide();
-            return;
-        }
+    const auto gera = [this] {
         if (c_.layoutExportacao() == LayoutRoteirizador::Ravex) {
             enviaVeiculosRavex();
             return;
         }
         GeraRemessaVeiculosPathFind(pastaExportacao(), *remessaVeiculo_, c_.progresso());
-    } catch (const kv::Abort &) {
-        c_.pnlProgressBar->hide();
-    }
+    };
+    geraCargaMarcados(
+        c_, veiculos_, QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?"),
+        QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um veículo. Por favor verifique."),
+        [this] { return carregaVeiculosSelecionados(); }, gera);
 }
 
 void CargaInicial::enviaVeiculosRavex()
@@ -540,15 +547,14 @@
     kv::thenAlways(
         [this, empresa] {
             routing::monitoramento::executaAcaoRavex(c_.form, empresa, [this](TF_IntegracaoMonitoramentoViagens &f) {
-                // Starts from the first row because carregaVeiculosSelecionados has left the list
-                // at its end; going on from there would miss ticked vehicles.
-                for (veiculos_->first(); !veiculos_->eof(); veiculos_->next())
-                    if (veiculos_->fieldByName(QStringLiteral("SELECIONADO"))->asInteger() == 1) {
-                        // The vehicle is set on the form before its button code runs, once for
-                        // each ticked row.
-                        f.vCodigoEquipamento = veiculos_->fieldByName(QStringLiteral("CODIGO"))->asFloat();
-                        f.btnEnviaCargaClick();
-                    }
+                // The walk starts again from the first row: carregaVeiculosSelecionados has left
+                // the list at its end, and going on from there would miss ticked vehicles.
+                percorreMarcados(veiculos_, [this, &f] {
+                    // The vehicle is set on the form before its button code runs, once for
+                    // each ticked row.
+                    f.vCodigoEquipamento = veiculos_->fieldByName(QStringLiteral("CODIGO"))->asFloat();
+                    f.btnEnviaCargaClick();
+                });
             });
         },
         [this] {
